Several table lookups in the rendering quality drivers are hand-written loops: finding a quality group by name, matching a level name, finding the "group" parameter on a setting's options line, and finding the display name of a graphics API. The check that the groups share one level, which decides whether the preset reads as "custom", has the same form. In each case the reader must trace braces, early returns or a break to learn what is being asked. These five places should state their question directly. Results must stay exactly the same, including for unknown names.

Five places in this code ask a simple question of a small table, and each spells the answer out as control flow. FindGroup walks QualityGroups and returns from inside the loop. ParseLevel counts an Index through LevelNames. FindSettingGroup assigns to an outer Parameter and then breaks. RhiDisplayName returns a converted text from the middle of its loop. The preset's Read looks for a group that differs from Level. None of them is wrong, but in each one the purpose only becomes clear after the whole nest has been read.

The first four are plain linear searches, which is what std::find_if expresses. The fifth is not a lookup: it asks whether the groups all have the same level, and the loop answers that by hunting for a counterexample. std::all_of states the positive condition, and a named bool can carry it into the branch that returns "custom". After that the condition and its consequence are two separate statements, which is easier to check against the comment above them.

FindGroup needs care with its result. Its comment promises a pointer into the constant table that callers may keep, and null for an unknown name. QualityGroups is a built-in array, so std::find_if over std::begin and std::end yields a const FQualityGroup* directly into that table. On a miss it yields the end pointer, which must not leak out, so the return has to turn it into nullptr. With "Shadow", the present loop skips "view_distance" and returns the address of the second row, because the comparison ignores case. The search stops at the same row. With "water" both forms give null.

ParseLevel is the one search where the position matters, because a name's index is its level number. I can subtract std::begin(LevelNames) from the found pointer and cast the difference to int32. For "High" the text is lowered to "high", the loop stops at Index 2 and OutLevel becomes 2; the pointer difference is also 2. For "level3" no name matches in either form, so OutLevel is still untouched when the code goes on to remove the "level" prefix. I keep the comparison as Text == Candidate, with the FString on the left, so that the same FString operator decides equality. The cast of UE_ARRAY_COUNT in the loop header is no longer needed there.

In FindSettingGroup the bind line has priority, and the options line is searched only when Parameter is null. That outer condition stays. Inside it, BindSpec offers FindParameter, but optionSourceParams is a plain std::vector of zq::Parameter without such a method, so a search is still needed here. std::find_if returns an iterator, which I convert to a pointer on a hit and to null on a miss. The vector belongs to the setting and is not modified, so the address stays valid for the use right after it. If two parameters are called "group", the first one still wins, as it does with the break.

RhiDisplayName has two outcomes: the table's name, or the word itself. With the search in a local pointer, one return can show both. The branches of the conditional have different types, so I wrap the table name in FString explicitly and let both sides be strings. "DX12" gives "DirectX 12" before and after, since the match ignores case, and "null" comes back as "null" because no row has that id. Capability tests already call this function for ids and for individual words, so they cover the contract that matters here.

For the preset I considered UGameUserSettings::GetOverallScalabilityLevel, which is documented to return the common level, or -1 when the groups differ. It would be shorter, but then the answer would rest on the engine's set of groups rather than on QualityGroups. The two sets are probably the same, but that would need checking, and this change should not depend on it. With the first group at 3 and another at 2, the loop returns "custom" at the mismatch, and std::all_of gives false at the same group. With every group at 3, both fall through to LevelValue with 3.

Another option is the std::ranges versions, which would save the begin and end arguments. The project's headers already use C++20 features, but I prefer the classic algorithms because they ask less of each platform's standard library, and here they differ only in a few words. Copying the tables into TArray is worse: it would allocate, and a local copy would break FindGroup's promise that its pointer can be kept.

The algorithms need <algorithm>, and std::begin and std::end need <iterator>. Both probably arrive through other headers already, but the code should include what it uses, so they go beside <cmath>. No signature changes, and the lambdas capture only what they compare with. I name the results Found or Name and the lambda parameters differently, so nothing shadows a local.

Tests should pin down the edges where an algorithm could be wired wrongly. A group name in mixed case and an unknown one cover the end-to-null conversion. "low" and "cinematic" must give 0 and 4, which catches an offset error at either end of LevelNames. A setting with "group" only on its options line should find its group, and a preset whose last group alone differs should read as "custom".

@@ -13,7 +13,9 @@
 #include "ZQModel.h"
 #include "ZQText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -52,14 +54,8 @@
 	// list fall back to the overall count.
 	const FQualityGroup* FindGroup(const FString& Name)
 	{
-		for (const FQualityGroup& Group : QualityGroups)
-		{
-			if (Name.Equals(Group.Name, ESearchCase::IgnoreCase))
-			{
-				return &Group;
-			}
-		}
-		return nullptr;
+		const FQualityGroup* Found = std::find_if(std::begin(QualityGroups), std::end(QualityGroups), [&Name](const FQualityGroup& Group) { return Name.Equals(Group.Name, ESearchCase::IgnoreCase); });
+		return Found != std::end(QualityGroups) ? Found : nullptr;
 	}
 
 	// At least 1 even when the engine reports 0, so callers can clamp to 0..count - 1 without the
@@ -98,13 +94,12 @@
 	bool ParseLevel(const FString& Input, int32& OutLevel)
 	{
 		FString Text = Input.ToLower();
-		for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(LevelNames)); ++Index)
-		{
-			if (Text == LevelNames[Index])
-			{
-				OutLevel = Index;
-				return true;
-			}
+		const TCHAR* const* Found = std::find_if(std::begin(LevelNames), std::end(LevelNames), [&Text](const TCHAR* Candidate) { return Text == Candidate; });
+		if (Found != std::end(LevelNames))
+		{
+			// The position in the table is the level number.
+			OutLevel = int32(Found - std::begin(LevelNames));
+			return true;
 		}
 		// Both "level3" and "3" leave "3" here. The names were tried first, so only numeric forms
 		// have to pass the checks below.
@@ -156,14 +151,9 @@
 		const zq::Parameter* Parameter = Setting->bind.FindParameter("group");
 		if (!Parameter)
 		{
-			for (const zq::Parameter& Candidate : Setting->optionSourceParams)
-			{
-				if (Candidate.name == "group")
-				{
-					Parameter = &Candidate;
-					break;
-				}
-			}
+			const auto& Params = Setting->optionSourceParams;
+			const auto Found = std::find_if(Params.begin(), Params.end(), [](const zq::Parameter& Candidate) { return Candidate.name == "group"; });
+			Parameter = Found != Params.end() ? &*Found : nullptr;
 		}
 		// Null covers both a missing parameter and a name that is in no table row.
 		return Parameter ? FindGroup(ZQText::ToFString(Parameter->value.text)) : nullptr;
@@ -255,14 +245,8 @@
 			{TEXT("metal"), TEXT("Metal")},
 			{TEXT("opengl"), TEXT("OpenGL")},
 		};
-		for (const FRhiName& Name : Names)
-		{
-			if (Word.Equals(Name.Id, ESearchCase::IgnoreCase))
-			{
-				return FText::FromString(Name.DisplayName);
-			}
-		}
-		return FText::FromString(Word);
+		const FRhiName* Name = std::find_if(std::begin(Names), std::end(Names), [&Word](const FRhiName& Candidate) { return Word.Equals(Candidate.Id, ESearchCase::IgnoreCase); });
+		return FText::FromString(Name != std::end(Names) ? FString(Name->DisplayName) : Word);
 	}
 
 	TArray<FString> GetAvailableRhis()
@@ -358,12 +342,10 @@
 		// The first group's level is the reference. If every group is at 3 the preset reads as
 		// level 3, "epic" for a choice; a single group at 2 makes it "custom".
 		const int32 Level = (Settings->*QualityGroups[0].Get)();
-		for (const FQualityGroup& Group : QualityGroups)
-		{
-			if ((Settings->*Group.Get)() != Level)
-			{
-				return zq::Value::FromString("custom");
-			}
+		const bool bSameLevel = std::all_of(std::begin(QualityGroups), std::end(QualityGroups), [Settings, Level](const FQualityGroup& Group) { return (Settings->*Group.Get)() == Level; });
+		if (!bSameLevel)
+		{
+			return zq::Value::FromString("custom");
 		}
 		return LevelValue(Context, Level);
 	}
